The date rule tests check the ages and the month arithmetic on a few days, but leave the days on which a result changes largely open. A rule that is one day off could still pass, and these rules decide who counts as a pensioner. Please add cases for a birth date of 29 February, for the first birth year that yields a real age, and for month ends in leap and ordinary years. Also cover adding months from a month end, and the days on which the employee pension rule and the wage tax month rule give different answers for one birth date.

The checks on `Leeftijd` compare 15 and 16 March 2020 for someone born on 16 March 1960, so an ordinary birthday is pinned on both sides. The other two checks cover the unknown birth date, which gives 50, and a birth date in the year 100, which gives 0. The header promises 0 for a birth year of 100 or less, but these lines never try the year 101. An implementation that stopped at a later year would pass them. A birth date of 1 January 101 seen from 15 March 2020 must give 1919, and that value separates the right limit from a wrong one.

A birth date of 29 February is the other weak point for whole years. Someone born on 29 February 1960 is 59 on 28 February 2020 and 60 a day later. In 2021 that person is certainly still 60 on 27 February and certainly 61 on 1 March. I leave 28 February 2021 out on purpose, because the header says "whole years" and does not settle that day. A test should not turn a guess into a rule.

For `LeeftijdInMaanden` the present checks use 29 February 2020, which completes the third month after 30 November 2019, and 27 February 2019, which does not complete the third month after 30 November 2018. Code that treated 28 February as the last day of the month in every year would satisfy both. The new cases take 28 February itself: it gives 3 in 2019, where it is the last day, and 2 in 2020, where it is not. Under the present lines that mistake goes unnoticed, whereas the 2020 case would return 3 instead of 2 and fail.

The same rule applies outside February, so I add a birth date of 31 March 2020 seen from 29 and 30 April. The results are 0 and 1, because 30 April is the last day of its month. A pair around 16 April for a birth date of 16 March shows that a month in the middle of the calendar month simply needs the same day number. Together these keep the last-day exception apart from the normal count.

The pension rules need the most attention, because they are easy to confuse. Both ask for 796 months, which is 66 years and 4 months, but `IsAOWGerechtigdInMaand` counts from the first of the birth month. The check just before the new test asks that function about 15 March 2020 for a birth date of 20 November 1953 and expects true. It does not say when the answer changes, nor what the employee rule says on the same day.

For that birth date the employee rule is reached on 20 March 2020 and the wage tax rule on 1 March 2020. The new table therefore expects both to be false on 28 February, only the wage tax rule to be true on 1 and 19 March, and both to be true on 20 March. A birth date of 1 December 1953 is the counterpart: both rules are false on 20 March and true on 1 April. If someone replaced one function by the other, the rows for 1 and 19 March would fail.

I could write these as twelve separate expectations, but a table with one column per rule puts the difference side by side. It follows the struct array named `kGevallen` that the file's other pension test probably already uses for its cases, and `SCOPED_TRACE` with `FormatDutchDate` names the birth date and the reference date when a row fails.

`VoegMaandenToe` is checked forwards from 31 January and 31 December to 29 February 2020, and backwards only from the 15th. I add a backward step from 31 March 2020 to 29 February, and a step of twelve months from 29 February 2020 to 28 February 2021. One month on from 29 February 2020 must be 29 March, not 31 March, since the header says the day is kept unless the target month is shorter. All the expected values follow from the contract in the header, so the production code needs no change.

@@ -14,6 +14,13 @@
     EXPECT_EQ(Leeftijd(D(16, 3, 2020), D(16, 3, 1960)), 60);
     EXPECT_EQ(Leeftijd(D(15, 3, 2020), 0), 50);
     EXPECT_EQ(Leeftijd(D(15, 3, 2020), D(1, 1, 100)), 0);
+    EXPECT_EQ(Leeftijd(D(15, 3, 2020), D(1, 1, 101)), 1919);
+    // Born on 29 February: the birthday itself in a leap year, and complete by
+    // 1 March in any other year.
+    EXPECT_EQ(Leeftijd(D(28, 2, 2020), D(29, 2, 1960)), 59);
+    EXPECT_EQ(Leeftijd(D(29, 2, 2020), D(29, 2, 1960)), 60);
+    EXPECT_EQ(Leeftijd(D(27, 2, 2021), D(29, 2, 1960)), 60);
+    EXPECT_EQ(Leeftijd(D(1, 3, 2021), D(29, 2, 1960)), 61);
 }
 
 TEST(Datumregels, AgeInMonthsCountsTheLastDayOfAMonthAsComplete)
@@ -22,6 +29,14 @@
     EXPECT_EQ(LeeftijdInMaanden(D(27, 2, 2019), D(30, 11, 2018)), 2);
     EXPECT_EQ(LeeftijdInMaanden(D(15, 3, 2020), 0), 600);
     EXPECT_EQ(LeeftijdInMaanden(D(15, 3, 2020), D(31, 12, 100)), 0);
+    // 28 February is the last day in 2019, but not in the leap year 2020.
+    EXPECT_EQ(LeeftijdInMaanden(D(28, 2, 2019), D(30, 11, 2018)), 3);
+    EXPECT_EQ(LeeftijdInMaanden(D(28, 2, 2020), D(30, 11, 2019)), 2);
+    EXPECT_EQ(LeeftijdInMaanden(D(29, 4, 2020), D(31, 3, 2020)), 0);
+    EXPECT_EQ(LeeftijdInMaanden(D(30, 4, 2020), D(31, 3, 2020)), 1);
+    // Away from the end of the month the day number decides.
+    EXPECT_EQ(LeeftijdInMaanden(D(15, 4, 2020), D(16, 3, 2020)), 0);
+    EXPECT_EQ(LeeftijdInMaanden(D(16, 4, 2020), D(16, 3, 2020)), 1);
 }
 
 TEST(Datumregels, PensionAgeIsReachedAfter796Months)
@@ -37,6 +52,31 @@
     EXPECT_FALSE(IsWerknemerPensioengerechtigd(D(1, 6, 2020), 0));
     EXPECT_FALSE(IsAOWGerechtigdInMaand(D(15, 6, 2020), 0));
     EXPECT_TRUE(IsAOWGerechtigdInMaand(D(15, 3, 2020), D(20, 11, 1953)));
+}
+
+// Both rules ask for 796 months, but the wage tax counts them from the first of
+// the birth month: for a birth date of 20 November 1953 it has the age from
+// 1 March 2020, the employee rule from 20 March 2020.
+TEST(Datumregels, WageTaxCountsThePensionAgeFromTheFirstOfTheBirthMonth)
+{
+    const struct {
+        TDateTime peildatum;
+        TDateTime geboren;
+        bool werknemer;
+        bool inMaand;
+    } kGevallen[] = {
+        {D(28, 2, 2020), D(20, 11, 1953), false, false},
+        {D(1, 3, 2020), D(20, 11, 1953), false, true},
+        {D(19, 3, 2020), D(20, 11, 1953), false, true},
+        {D(20, 3, 2020), D(20, 11, 1953), true, true},
+        {D(20, 3, 2020), D(1, 12, 1953), false, false},
+        {D(1, 4, 2020), D(1, 12, 1953), true, true},
+    };
+    for (const auto& geval : kGevallen) {
+        SCOPED_TRACE(FormatDutchDate(geval.geboren) + " op " + FormatDutchDate(geval.peildatum));
+        EXPECT_EQ(IsWerknemerPensioengerechtigd(geval.peildatum, geval.geboren), geval.werknemer);
+        EXPECT_EQ(IsAOWGerechtigdInMaand(geval.peildatum, geval.geboren), geval.inMaand);
+    }
 }
 
 // A birth date whose 796 months end past the calendar's last year (9999) is
@@ -74,6 +114,10 @@
     EXPECT_EQ(VoegMaandenToe(D(31, 1, 2020), 1), D(29, 2, 2020));
     EXPECT_EQ(VoegMaandenToe(D(31, 12, 2019) + 0.25, 2), D(29, 2, 2020) + 0.25);
     EXPECT_EQ(VoegMaandenToe(D(15, 3, 2020), -15), D(15, 12, 2018));
+    EXPECT_EQ(VoegMaandenToe(D(31, 3, 2020), -1), D(29, 2, 2020));
+    EXPECT_EQ(VoegMaandenToe(D(29, 2, 2020), 12), D(28, 2, 2021));
+    // The day is kept: the last day of a month need not become a last day.
+    EXPECT_EQ(VoegMaandenToe(D(29, 2, 2020), 1), D(29, 3, 2020));
     EXPECT_EQ(Jaar(D(1, 11, 1953)), 1953);
     EXPECT_EQ(Maand(D(1, 11, 1953)), 11);
     EXPECT_EQ(Dag(D(1, 11, 1953)), 1);
